The directory strip test for several lines checks that a narrow strip asks for more height, but it only checks the cells at full width, where they stand in one line. It should also check the cells at half width, so that broken wrapping gets noticed.

StandInSeveralLinesWhereOneIsTooShort promises more than it checks. It compares `heightForWidth` at half the strip's width with the height of one line, but the strip itself is never made narrow. The loop over the 26 directories therefore runs at the full width and expects every `top()` to be 0, which is the layout in one line. The comment blurs this further, because its "every cell then lies inside it" reads as if it spoke of the half width.

The gap matters because `heightForWidth` and `CellOf` are separate functions that can disagree. Suppose `CellOf` kept placing all cells side by side whatever the width. For directory 25 the present lines ask for a top of 0 and get it, so the test passes. After a resize to half width, the same mistake gives directory 25 a top of 0 where a value above 0 is expected, and the test fails. Likewise, if `heightForWidth` reserved too little height for the lines, the last cells would stick out of `rect()`, and only a check at the narrow size can see that.

I resize the strip directly to half its width and the height it asks for there, instead of shrinking the main window. The window probably has a least size of its own, and the width the strip would get from it depends on the other widgets. A direct `resize` takes effect at once, and the checks that follow do not turn the loop, so the surrounding layout has no chance to restore the old geometry in between. That is also why I send no clicks at the narrow size: they would go through the typist, which probably turns the loop.

The test should pin down three things at half width: each cell lies inside the strip, the last one stands below the first line, and the cells follow each other in reading order. For the order I compare each cell with the one before it: either it starts lower, or it has the same top and starts further right. I avoid exact pixel positions and a fixed number of lines, since both probably depend on the desktop's font. The checks at full width stay, and the comment above them now speaks of one line only.

@@ -96,14 +96,28 @@
 
 TEST_F(Directories, StandInSeveralLinesWhereOneIsTooShort) {
   Show();
-  // At its own width the strip needs one line, and at half width it needs more; every cell then
-  // lies inside it with its top at 0.
+  // At its own width the strip needs one line: every cell lies inside it with its top at 0.
   const int oneLine = strip->heightForWidth(strip->width());
   EXPECT_EQ(oneLine, strip->height());
-  EXPECT_GT(strip->heightForWidth(strip->width() / 2), oneLine);
+  const int half = strip->width() / 2;
+  const int severalLines = strip->heightForWidth(half);
+  EXPECT_GT(severalLines, oneLine);
   for (int directory = 0; directory < 26; ++directory) {
     EXPECT_TRUE(strip->rect().contains(strip->CellOf(directory + 1))) << directory;
     EXPECT_EQ(strip->CellOf(directory + 1).top(), 0) << directory;
+  }
+  // At half width the cells follow each other like words in a text. The loop is not turned from
+  // here on, so the window's layout cannot take the narrow size back.
+  strip->resize(half, severalLines);
+  EXPECT_GT(strip->CellOf(26).top(), 0);
+  for (int directory = 0; directory < 26; ++directory) {
+    const QRect cell = strip->CellOf(directory + 1);
+    EXPECT_TRUE(strip->rect().contains(cell)) << directory;
+    if (directory == 0) continue;
+    const QRect before = strip->CellOf(directory);
+    EXPECT_TRUE(cell.top() > before.top() ||
+                (cell.top() == before.top() && cell.left() > before.left()))
+        << directory;
   }
 }
 
